When a page leaves out a required argument, the error says only that the key is missing. If the page did send the value, but under a slightly wrong key such as `Name` or `nam` instead of `name`, the stray key is dropped without a word and the message does not mention it. The author then looks for a missing value that is in the call. The missing-key error should also name an undeclared key from the call that differs only in case, underscores, hyphens or a small typo. The call must still be refused, and without such a key the text must stay as it is.

`decode_args` walks the arguments that a command's row declares and copies each one it finds into `decoded`. Keys that the row does not declare are never looked at, so they disappear. That is sensible for a harmless extra key, but it hides a useful fact when a required key is absent. The function still holds the whole `args` object at that point, and the error it builds mentions only the declared key and the command name.

The comment above the function gives a handy command to reason with. Suppose a page calls `create_subfolder` with {"dirPath": "/a", "Name": "b"}. Today the lookup for `name` fails, `absent` is true, and the reply is "invalid args `name` for command `create_subfolder`: missing required key". That is correct, yet it reads as if the page forgot the value, when the page only wrote a capital letter.

I want the reply for that call to end in "missing required key, but the call has `Name`". The existing text stays as a prefix, so a reader who knows the old message still recognises it. For {"dirPath": "/a"} alone, nothing in the call resembles `name`, so the message remains exactly the one the comment quotes.

One alternative is to accept the misspelled key as if it were the right one. I reject that, because the table is meant to be the one definition of what a page may send, and silently accepting variants would make several spellings work by accident. Another alternative is to refuse undeclared keys outright. That would break calls that succeed today with an extra key, which is far more than a clearer message justifies. So the change only affects the wording of a call that is already refused.

The comparison has two stages. First I fold both keys: ASCII capitals become lower case, and underscores and hyphens are left out. That makes `dir_path`, `DirPath` and `dirPath` all equal to `dirpath`, which covers the usual confusion between naming conventions. I write the case conversion by hand for ASCII instead of using `std::tolower`, because that function depends on the locale and needs care with negative `char` values. Other bytes are compared as they are.

Second, I compute the Levenshtein distance between the folded keys, so that a dropped or wrong letter is also recognised. One row of counts is enough for this, since each new row needs only the previous one and the diagonal value it is about to overwrite. No existing function in these lines measures similarity, and the standard library has none, so a small helper is the straightforward choice.

The limit has to grow with the length of the key, because one changed letter in a two-letter key is usually a different key. I allow one slip per four folded characters, by integer division. A key such as `id` therefore allows zero slips and matches only through folding, `name` allows one, and an eight-character key allows two. With {"dirPath": "/a", "nam": "b"}, the distance from `nam` to `name` is 1, so `nam` is named. With `title` in its place the distance is well above 1, so the plain message stands. Two swapped letters count as two slips, so `nmae` is not close enough to `name`; I accept that to keep wrong hints rare.

Declared keys have to be excluded from the candidates. If a row declares two similar keys and the page sends one of them correctly, pointing at that key while complaining about the other would mislead the author. Checking each key of the call against `spec.args` prevents this. It also makes the search independent of the `std::move` in the loop: arguments decoded earlier have had their values moved out, but their keys are still in `args`, and they are skipped because they are declared. The search itself reads only keys, never values.

If several undeclared keys are close, I name the one with the smallest distance. On a tie the first one in the object's iteration order wins, because a later candidate must be strictly closer to replace it. Before computing a distance I compare the folded lengths, since the distance can never be smaller than the difference in length. This skips keys that have no chance and avoids pointless work on a very long one.

The branch in `decode_args` currently handles two situations with one format call: a key that is absent, and a key that is present but null where null is not allowed. Only the first can be a misspelling, so I separate them. The null case keeps its "expected" wording with the same type name. A null `args` also goes through the absent path; iterating over a null JSON value yields no entries, so no hint is produced and the message is unchanged.

The search runs only after the `nullable` check has let optional arguments through, so a successful call does no additional work. As far as callers go, `decode_args` keeps its signature and still returns the first failure in table order. The dispatch code in the app passes the arguments in by move and probably forwards the error string to the page untouched, so it should need no adjustment. The comment above the function and the summary at the top need a sentence about the hint, because the former otherwise suggests that undeclared keys have no effect at all.

A test should pin down the full text for `Name` and for `nam`, and the unchanged text for {"dirPath": "/a"} and for null arguments. It should also cover a call with an unrelated extra key, which must get the plain message, and a call with every required key plus a near duplicate, which must still succeed and leave the duplicate out of the result. Another useful case sends two close keys and checks that the closer one is named. An explicit null for `name` should still be answered with "expected a string", assuming its row declares it as a string, even when `Name` is sent beside it.

@@ -3,19 +3,50 @@
  * compares the caller's label with the row's rule, and decode_args turns raw JSON into an Args
  * holding only declared, correctly typed values, which the accessors then read without checking
  * types again. Commands maps names to bodies, and result_to_text turns what a body returned into
- * JSON text. Failures in these steps come back as strings for the page.
+ * JSON text. Failures in these steps come back as strings for the page; the one for a missing key
+ * also names a key of the call that looks like a misspelling of it.
  */
 #include "main/commands.hpp"
 
 #include <algorithm>
 #include <array>
 #include <fmt/format.h>
+#include <numeric>
 
 #include "export/export_kinds.hpp"
 
 namespace quillary {
 
 namespace {
+
+// Lower case without '_' and '-', so that dir_path, DirPath and dirPath all compare equal. Only
+// ASCII letters change case; other bytes stay as they are.
+std::string fold_key(std::string_view key) {
+  std::string folded;
+  for (const char c : key) {
+    if (c == '_' || c == '-') continue;
+    folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return folded;
+}
+
+// Levenshtein distance: how many single characters must be inserted, deleted or replaced to turn
+// one text into the other. `row` holds the distances from the part of `a` read so far to each
+// prefix of `b`.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
 
 std::string export_kind_names() {
   std::string names;
@@ -48,6 +79,27 @@
     case ArgType::ExportKind: return "one of " + export_kind_names();
   }
   return "a value";
+}
+
+// The key of `args` that is most likely a misspelling of `wanted`, or nullopt when none is close.
+// Keys the row declares are never candidates: they were sent for their own argument. One slip is
+// allowed per four characters, so a short key like "id" matches only by folding.
+std::optional<std::string> misspelled_key(const CommandSpec& spec, const json& args, std::string_view wanted) {
+  const std::string folded = fold_key(wanted);
+  std::optional<std::string> best;
+  std::size_t best_distance = folded.size() / 4 + 1;
+  for (const auto& entry : args.items()) {
+    if (std::ranges::find(spec.args, std::string_view(entry.key()), &ArgSpec::key) != spec.args.end()) continue;
+    const std::string sent = fold_key(entry.key());
+    // The distance is at least the difference in length, so hopeless keys are skipped early.
+    const auto [shorter, longer] = std::minmax({sent.size(), folded.size()});
+    if (longer - shorter >= best_distance) continue;
+    const std::size_t distance = edit_distance(sent, folded);
+    if (distance >= best_distance) continue;
+    best = entry.key();
+    best_distance = distance;
+  }
+  return best;
 }
 
 }  // namespace
@@ -109,7 +161,8 @@
 // Null args count as an empty object, so a command without arguments accepts either. For
 // create_subfolder, {"dirPath": "/a"} fails with "invalid args `name` for command
 // `create_subfolder`: missing required key". Keys the row does not declare are dropped, since only
-// declared ones are copied over.
+// declared ones are copied over; but if {"dirPath": "/a", "Name": "b"} is sent, the same error goes
+// on with ", but the call has `Name`".
 std::expected<Args, std::string> decode_args(const CommandSpec& spec, json args) {
   if (!args.is_null() && !args.is_object())
     return std::unexpected(fmt::format("invalid args for command {}: expected an object", spec.name));
@@ -123,8 +176,13 @@
     if (absent || (it->is_null() && arg.type != ArgType::Any)) {
       // The key stays out of the result, so the opt_ accessors give nullopt for it.
       if (arg.nullable) continue;
-      return std::unexpected(fmt::format("invalid args `{}` for command `{}`: {}", key, spec.name,
-                                         absent ? "missing required key" : fmt::format("expected {}", type_name(arg.type))));
+      if (absent) {
+        const auto sent = misspelled_key(spec, args, key);
+        return std::unexpected(fmt::format("invalid args `{}` for command `{}`: missing required key{}", key, spec.name,
+                                           sent ? fmt::format(", but the call has `{}`", *sent) : ""));
+      }
+      return std::unexpected(fmt::format("invalid args `{}` for command `{}`: expected {}", key, spec.name,
+                                         type_name(arg.type)));
     }
     if (!has_type(*it, arg.type))
       return std::unexpected(fmt::format("invalid args `{}` for command `{}`: expected {}", key, spec.name,
